The enabled state of the recording buttons and caption buttons, along with the status label, is spelled out twice: once for a running recording and once for the idle window. The two lists are mirror images kept in step by hand, so a control changed in one can easily be missed in the other. State the rule for each control once, with no visible change to the window.

SetRecordingControls and SetIdleControls each consist of nine statements that touch the same nine things in the same order: btRecord, btPause, btStop, btTimer, CaptionButton(0) to CaptionButton(2), and then the text and the style sheet of lblStatus. Each setEnabled argument in one function is the exact negation of its counterpart in the other. The real rule is that btRecord, btTimer and CaptionButton(0) are available when idle, while btPause, btStop, CaptionButton(1) and CaptionButton(2) are available when recording. No single place says this; a reader has to compare two lists to find it. If someone adds a control to one list only, that control keeps a stale state after the next transition.

I will put the rule into one helper, ShowControlState, which takes the form and a bool ARecording. Each button gets either ARecording or its negation, and the label picks its text and style from the same flag. SetRecordingControls and SetIdleControls stay as they are named and declared, because the recording code in MainFormRecord.cpp calls the first one, and a named call says more there than a bare true or false. They simply pass true and false on.

The helper can be a free function in the anonymous namespace, next to kRedStatus, which it uses. A private member function would need a declaration in the header, and nothing requires one: the buttons, lblStatus and CaptionButton are all public on TMainForm. A table of buttons with flags would be another option, but the caption buttons are TImageButton objects reached by index and the others are QPushButton members, so a table would add more machinery than seven plain calls.

With ARecording true, btRecord gets setEnabled(false), btPause gets setEnabled(true), and the label reads "Record" with the style "color: #ff0000;". Those are the values SetRecordingControls sets today. With ARecording false, btRecord gets true, btPause gets false, the label reads "Ready" and its style sheet is an empty QString, which is what the present {} argument produces. I keep the order of the calls as well, because disabling a widget that has the keyboard focus makes Qt move the focus on, and the order in which the buttons change can affect where it lands. The conditional for the style needs an explicit QString() as its third operand, since a braced {} is not allowed there.

Nothing else has to change, as both member functions keep their signatures and their effects. A useful test would drive the window into a recording and back to idle, checking all seven buttons and the label's text and style sheet after each transition. The return to idle matters most, because that is where a forgotten control would show up. Such checks hold equally before and after this change, which is the point of it.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kRedStatus = QStringLiteral("color: #ff0000;");
+
+// The one rule for what is available, and what the status says, while a
+// recording runs (ARecording) and while the window is idle.
+void ShowControlState(TMainForm& AForm, bool ARecording) {
+  AForm.btRecord->setEnabled(!ARecording);
+  AForm.btPause->setEnabled(ARecording);
+  AForm.btStop->setEnabled(ARecording);
+  AForm.btTimer->setEnabled(!ARecording);
+  AForm.CaptionButton(0)->setEnabled(!ARecording);
+  AForm.CaptionButton(1)->setEnabled(ARecording);
+  AForm.CaptionButton(2)->setEnabled(ARecording);
+  AForm.lblStatus->setText(ARecording ? "Record" : "Ready");
+  AForm.lblStatus->setStyleSheet(ARecording ? kRedStatus : QString());
+}
 }  // namespace
 
 void TMainForm::BuildRecordTimers() {
@@ -46,27 +60,11 @@
 }
 
 void TMainForm::SetRecordingControls() {
-  btRecord->setEnabled(false);
-  btPause->setEnabled(true);
-  btStop->setEnabled(true);
-  btTimer->setEnabled(false);
-  CaptionButton(0)->setEnabled(false);
-  CaptionButton(1)->setEnabled(true);
-  CaptionButton(2)->setEnabled(true);
-  lblStatus->setText("Record");
-  lblStatus->setStyleSheet(kRedStatus);
+  ShowControlState(*this, true);
 }
 
 void TMainForm::SetIdleControls() {
-  btRecord->setEnabled(true);
-  btPause->setEnabled(false);
-  btStop->setEnabled(false);
-  btTimer->setEnabled(true);
-  CaptionButton(0)->setEnabled(true);
-  CaptionButton(1)->setEnabled(false);
-  CaptionButton(2)->setEnabled(false);
-  lblStatus->setText("Ready");
-  lblStatus->setStyleSheet({});
+  ShowControlState(*this, false);
 }
 
 void TMainForm::PlaceWindowForRecording() {
